The CameraStatus tests mostly look at a single tile after a single call. Please cover what happens when things change. The tab label should follow a second tab number. The bar should track successive polls, including a drop back from complete. The text colour should follow a palette change just as the highlight does. Two tiles on one controller, c09 and c10, should keep their own title, serial, progress and most-active border. Mistakes there would mislead someone watching several cameras calibrate, and the present checks would let them through. CameraStatus itself should not change.

The checks I am looking at mostly read a tile once and stop. The tab number is set to 1 and the label is read as "tab 02", the progress bar's value and style sheet are compared once against `bar` and `green`, and the palette part swaps a single colour. A tile in the calibration progress grid lives longer than that and sits next to others. I want the tests to cover both situations without touching CameraStatus.

The clearest gap is in the palette test. Its expected style sheet has `#abcdef` written into the template in two places, while the highlight is the `%1` argument. When the test later changes the palette, it changes only `QPalette::Highlight`. The text colour therefore never has a chance to differ, although the header says that the colours, in the plural, follow the palette at call time.

With the present lines, suppose a tile reads the window text colour once in its constructor and reuses it forever. After the highlight becomes `#000001` and `set_most_active(false)` runs, its style sheet still holds `#abcdef`, and the comparison accepts that. With my lines, the second palette also sets the Active window text to `#fedcba`, so the last comparison expects `#000001` together with `#fedcba`, and the same tile fails. The comparison just before it still expects `#123456` and `#abcdef`, which pins down that a palette change alone does nothing until the next `set_most_active` call.

To express this I make the text colour the fourth argument of the template. The alternative is to keep the literal and call `replace` on the expected string for the last check only, but that hides which colour is expected where. With four arguments, each comparison states highlight, border width, separator and text colour side by side. The existing comparisons keep their old values and merely name `#abcdef` explicitly, so no check becomes weaker.

The second gap is progress over time. The existing test function compares the bar once, after one update. A tile that turns green at completion and then forgets to go back would pass that. I add a test that keeps one tile and replaces the canned answer between updates. This works because `answer` inserts into a table keyed by the command text, so a later answer for the same poll takes the place of the earlier one.

The sequence is 0.5, then 1.0, then 0.25. The expected bar values are 50, 100 and 25, and the expected styles are blue, green and blue. The third step is the interesting one, because it needs both the value to go down and the green to go away. I pick 0.5 and 0.25 because both are exact in binary, so the test does not depend on how the tile rounds when it turns a fraction into a percentage.

That test needs the same style sheet text that the data-driven check builds inline. Copying a gradient string into several places invites the copies to drift apart, so I move it into a small static function, `barStyle`, which takes the green flag. The data-driven check then calls `barStyle(green)` and compares exactly the same text as today. I considered comparing against `BlueBarStyle` and `GreenBarStyle` from the class instead, but then a mistake in those constants would be on both sides of the comparison and would go unseen.

The third gap is the tab number. At present only 1 is tried, giving "tab 02". A label that merely puts a 0 in front of the number would satisfy that check and still be wrong for two digits. Setting 9 afterwards on the same tile should give "tab 10", whereas such a label would read "tab 010". I also check `tabNumber()` after both calls, expecting the zero-based number that was passed in, and I check that the serial label still reads "#04711" after the second call.

The last gap is tiles side by side. I add a test with index 8 and index 9 on one `FakeIOManager`, which stand for c09 and c10. That pair crosses from one digit to two, so it checks the padded name as well as the separation. Each camera gets its own serial and its own progress answer. The tenth tile is polled first, and the test expects it at 100 while the ninth is still at 0. Then the ninth is polled and reaches 50 in blue, with the tenth unchanged. Polling in this order would expose a tile that asks for the wrong camera or writes to shared state.

The same test covers the most-active border. Both tiles start with the same style sheet, because the palette does not change in between. Marking the tenth must change its own sheet and leave the ninth's as it was, and unmarking it must bring back the plain one. I compare against the ninth tile's sheet rather than spelling out the full text again, since the palette test already states that text exactly, including the border widths 0 and 4.

I deliberately leave some things out. I do not assert what `serial()` returns, because the header does not say whether the stored string carries the # that the label shows. I also do not count how many commands an update sends. Checking that the last command names c10 is enough to show that the right camera is polled, and a stricter count would pin down something that nobody has promised.

All the expectations have to hold for CameraStatus as it stands. Most follow directly from behaviour already checked for a single call, while the return to blue and the text colour rest on the stated intent that green means exactly complete and that colours are read at call time. I do not have the implementation in front of me, so those two are the ones to watch when the suite runs. If either fails, it is probably a real defect in the tile and not a reason to relax the test.

@@ -2,11 +2,21 @@
  * Checks CameraStatus, a tile per camera built from a zero-based index. The tests cover the
  * identity answer read at construction, the progress bar filled from camera_progress polls, and a
  * style sheet taken from the application palette. Each tile talks only to a FakeIOManager, whose
- * calls and canned answers the tests inspect.
+ * calls and canned answers the tests inspect. Repeated calls on one tile and two tiles sharing one
+ * FakeIOManager are covered as well.
  */
 #include "kit/FakeIOManager.h"
 #include "kit/TestMain.h"
 #include "progress/CameraStatus.h"
+
+// The bar's whole style sheet: the gradient starts green when complete and blue otherwise.
+static QString barStyle(bool green)
+{
+    return QStringLiteral("QProgressBar{border: 1px solid grey;border-radius: 15px;}\n"
+                          "QProgressBar::chunk{background: qlineargradient(x1: 0, y1: 0.5, x2: "
+                          "1, y2: 0.5, stop: 0 %1, stop: 1 white);}")
+        .arg(green ? "green" : "blue");
+}
 
 class TestCameraStatus : public QObject
 {
@@ -16,7 +26,9 @@
     void showsIdentityFromController();
     void followsCameraProgress_data();
     void followsCameraProgress();
+    void followsSuccessivePolls();
     void highlightFollowsPaletteAtCallTime();
+    void tilesStayIndependent();
 };
 
 void TestCameraStatus::showsIdentityFromController()
@@ -32,6 +44,12 @@
     // Tab numbers are zero-based too: 1 shows as tab 02.
     twelfth.set_tab_number(1);
     QCOMPARE(twelfth.label_tab->text(), QStringLiteral("tab 02"));
+    QCOMPARE(twelfth.tabNumber(), 1);
+    // A later number replaces the first, two digits need no padding, and the serial stays.
+    twelfth.set_tab_number(9);
+    QCOMPARE(twelfth.label_tab->text(), QStringLiteral("tab 10"));
+    QCOMPARE(twelfth.tabNumber(), 9);
+    QCOMPARE(twelfth.label_serial->text(), QStringLiteral("#04711"));
 
     // Two cases leave the bare #: an answer too short to hold a serial, and a camera with no
     // canned answer (c02).
@@ -76,11 +94,29 @@
     QCOMPARE(io.callsOf("sendCommand").last(),
              QStringLiteral("morvek2 get status camera_progress c05"));
     QCOMPARE(tile.progressBar->value(), bar);
-    QCOMPARE(tile.progressBar->styleSheet(),
-             QStringLiteral("QProgressBar{border: 1px solid grey;border-radius: 15px;}\n"
-                            "QProgressBar::chunk{background: qlineargradient(x1: 0, y1: 0.5, x2: "
-                            "1, y2: 0.5, stop: 0 %1, stop: 1 white);}")
-                 .arg(green ? "green" : "blue"));
+    QCOMPARE(tile.progressBar->styleSheet(), barStyle(green));
+}
+
+void TestCameraStatus::followsSuccessivePolls()
+{
+    const QString poll = QStringLiteral("morvek2 get status camera_progress c05");
+    const QString answer = QStringLiteral("morvek2 s camera_progress c05 x %1");
+    FakeIOManager io;
+    CameraStatus tile(&io, nullptr, nullptr, 4);
+
+    io.answer(poll, answer.arg("0.5"));
+    tile.update_progressBar();
+    QCOMPARE(tile.progressBar->value(), 50);
+    QCOMPARE(tile.progressBar->styleSheet(), barStyle(false));
+    io.answer(poll, answer.arg("1.0"));
+    tile.update_progressBar();
+    QCOMPARE(tile.progressBar->value(), 100);
+    QCOMPARE(tile.progressBar->styleSheet(), barStyle(true));
+    // Progress that starts over lowers the bar and takes the green away again.
+    io.answer(poll, answer.arg("0.25"));
+    tile.update_progressBar();
+    QCOMPARE(tile.progressBar->value(), 25);
+    QCOMPARE(tile.progressBar->styleSheet(), barStyle(false));
 }
 
 void TestCameraStatus::highlightFollowsPaletteAtCallTime()
@@ -97,23 +133,61 @@
     FakeIOManager io;
     CameraStatus tile(&io, nullptr, nullptr, 0);
     const QString style = QStringLiteral(
-        "QGroupBox{background-color: %1;color: #abcdef;border: %2px solid gray;border-radius: "
+        "QGroupBox{background-color: %1;color: %4;border: %2px solid gray;border-radius: "
         "5px;margin-top: 1ex;}\n%3QGroupBox::title {subcontrol-origin: margin;"
         "subcontrol-position: top center;padding: 0 3px;border: 1px solid gray;border-radius: "
-        "5px;background-color: %1;color: #abcdef;}");
-    QCOMPARE(tile.styleSheet(), style.arg("#123456", "0", ""));
+        "5px;background-color: %1;color: %4;}");
+    QCOMPARE(tile.styleSheet(), style.arg("#123456", "0", "", "#abcdef"));
     // Most active widens the border to 4 and inserts a space before the title rule.
     tile.set_most_active(true);
-    QCOMPARE(tile.styleSheet(), style.arg("#123456", "4", " "));
+    QCOMPARE(tile.styleSheet(), style.arg("#123456", "4", " ", "#abcdef"));
 
     // Changing the palette alone leaves the style sheet as it was. Only the next set_most_active
-    // call picks up the new highlight.
+    // call picks up the new highlight and the new text colour.
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x00, 0x00, 0x01));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xfe, 0xdc, 0xba));
     QApplication::setPalette(palette);
-    QCOMPARE(tile.styleSheet(), style.arg("#123456", "4", " "));
+    QCOMPARE(tile.styleSheet(), style.arg("#123456", "4", " ", "#abcdef"));
     tile.set_most_active(false);
-    QCOMPARE(tile.styleSheet(), style.arg("#000001", "0", ""));
+    QCOMPARE(tile.styleSheet(), style.arg("#000001", "0", "", "#fedcba"));
     QApplication::setPalette(original);
+}
+
+void TestCameraStatus::tilesStayIndependent()
+{
+    // Indexes 8 and 9 name c09 and c10, the step from one digit to two.
+    FakeIOManager io;
+    io.answer("morvek2 get camera camera c09", "morvek2 camera c09 a b c 00815 d");
+    io.answer("morvek2 get camera camera c10", "morvek2 camera c10 a b c 04712 d");
+    io.answer("morvek2 get status camera_progress c09", "morvek2 s camera_progress c09 x 0.5");
+    io.answer("morvek2 get status camera_progress c10", "morvek2 s camera_progress c10 x 1.0");
+    CameraStatus ninth(&io, nullptr, nullptr, 8);
+    CameraStatus tenth(&io, nullptr, nullptr, 9);
+    QCOMPARE(ninth.title(), QStringLiteral("c09"));
+    QCOMPARE(ninth.label_serial->text(), QStringLiteral("#00815"));
+    QCOMPARE(tenth.title(), QStringLiteral("c10"));
+    QCOMPARE(tenth.label_serial->text(), QStringLiteral("#04712"));
+
+    // Each update moves only the bar of the tile it is called on.
+    tenth.update_progressBar();
+    QCOMPARE(io.callsOf("sendCommand").last(),
+             QStringLiteral("morvek2 get status camera_progress c10"));
+    QCOMPARE(tenth.progressBar->value(), 100);
+    QCOMPARE(ninth.progressBar->value(), 0);
+    ninth.update_progressBar();
+    QCOMPARE(ninth.progressBar->value(), 50);
+    QCOMPARE(ninth.progressBar->styleSheet(), barStyle(false));
+    QCOMPARE(tenth.progressBar->value(), 100);
+    QCOMPARE(tenth.progressBar->styleSheet(), barStyle(true));
+
+    // So does the most active mark, and taking it back restores the plain style sheet.
+    const QString plain = ninth.styleSheet();
+    QCOMPARE(tenth.styleSheet(), plain);
+    tenth.set_most_active(true);
+    QVERIFY(tenth.styleSheet() != plain);
+    QCOMPARE(ninth.styleSheet(), plain);
+    tenth.set_most_active(false);
+    QCOMPARE(tenth.styleSheet(), plain);
 }
 
 ROOMCAL_TEST_MAIN(TestCameraStatus)
